The sampler concurrency tests promise more than they check. In the group load test the frame is meant to keep changing while the edits go on, but after the first eight notes have ended no note is taken away, so a long run fills the frame and then starts notes it has no room for. Both tests can also give up waiting for the other thread and still pass. Notes should keep coming and going for as long as the blocks run, every run should last long enough to show it, and giving up early, after a generous time, should fail.

The group load test starts eight notes with ids 3001 to 3008. In its block loop it then starts one more note every 50 blocks and ends one note halfway between two starts. The note to end is computed as 3001 + (block / 50) % 8, so it is always one of the first eight ids. The notes started inside the loop have ids of 4000 + block, and the loop has no line that ends any of them.

For the first 400 blocks this balances. Block 0 brings the frame to nine voices, block 25 ends 3001 and brings it back to eight, and so on until block 375 ends 3008. At block 425 the formula gives 3001 again, but that voice is already gone, so nothing is removed. From there the count only climbs: it is 10 after block 450 and 16 after block 750. Sixteen is the capacity of the frame, so the start at block 800 has no room.

That refused start is worse than a missing note. AddVoice answers null when the list is full, and the rig's Start dereferences that answer to return a reference, so the test itself runs into undefined behaviour. Even where that does no visible harm, the frame holds the same sixteen voices from then on. Edits made after that point no longer meet a note that starts or ends, and those are the moments when a voice picks up or lets go of a group. The loop goes past 300 blocks whenever the edits are slow, so the slower sanitizer build is probably where this matters most.

The simplest cure is to end whichever voice has been in the frame longest. The voice list is packed and in insertion order, so that voice is voices[0]. For the first eight endings this picks 3001 to 3008 in the same order as the formula does now, so the early part of the run keeps its sequence. At block 425 it picks 4000, the note started at block 0, and the count keeps moving between eight and nine. At block 800 the new note is the ninth voice and not a seventeenth.

I considered skipping the start when the frame is full. That removes the null dereference, but the frame still freezes at sixteen voices, which defeats the comment's promise that it changes as it goes. I also considered remembering the started ids in a separate queue, but that would only duplicate an order the frame already keeps.

A minimum of 300 blocks would not show the difference, because the fault begins at block 425 and only reaches the refused start at block 800. Whether a run gets that far depends on how long the edits take. I raise the minimum to 1200, so each completed run passes both points. The extra cost should be modest, since the other test in the file already runs at least 4000 blocks.

The second weakness is the bound. The group load loop breaks once block exceeds 200000, then joins the panel thread and expects edits to be 24. The join waits for the thread to finish its 24 steps, so that expectation holds however early the loop gave up. If the loop broke with edits at 20, the last four edits would run with no block beside them and the test would still pass. The panel read test has the same shape: it breaks past 400000 blocks and does not mention afterwards that fewer than 2000 reads took place.

So I take the counter's value before the join, or before stop is set in the second test, and check that value. When a loop ends through its condition, the counter has already reached its target and the check passes. In the example with 20 edits, editsMet is 20 and the test fails, which is the honest outcome. The check on edits becomes stricter and not looser, because the counter only grows, so 24 before the join implies 24 after it.

Once giving up means failure, the bound itself has to be fair. A number of blocks is a poor measure of patience, because the cheaper a block is, the sooner the count runs out, while the panel thread's work takes just as long. I replace both counts with a limit of 60 seconds on the steady clock, held in a small class that both tests share. Reading the clock once per block is cheap next to rendering 128 samples. The limit covers only the block loop: if the panel thread hung for good, the join would still wait for it, as it does now.

To pin down the first fix, the test looks at the frame after the loop. There should be no more than nine voices, the last one should carry the id of the note most recently started, and the first one should have an id of at least 4000, which shows that the initial eight have gone. With exactly 1200 blocks, the frame ends with eight voices whose ids run from 4800 to 5150. Under the present formula the frame would hold sixteen voices by then and the last start would have been refused, so the count and the last id would both be wrong.

These frame checks go after the join and before the closing 400 blocks, because those clear the voice list. I use EXPECT and not ASSERT, and I place none of the new checks inside the loops, since returning from the test while the thread is still joinable would terminate the program. The finiteness check, the silence check and the final check that no voice is left sounding stay as they are.

@@ -7,10 +7,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 using namespace sfz_tests;
+
+namespace
+{
+// How long a loop of blocks waits for the other thread to do its share. Measured on the clock: a
+// count of blocks runs out sooner the less a block costs.
+class WaitLimit
+{
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() - start > std::chrono::seconds(60); }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+}
 
 TEST(SFZSamplerConcurrency, GroupLoadsAndLayerClearsWhileBlocksRun)
 {
@@ -37,13 +52,23 @@
             edits = k + 1;
         }
     });
-    // Blocks until the edits are done (and at least a few hundred), the frame changing as it goes.
-    for (int block = 0; block < 300 || edits.load() < 24; ++block)
+    // Blocks until the edits are done, the frame changing as it goes: a note starts every 50 blocks
+    // and the oldest one ends halfway between, so eight or nine are held however long it takes. The
+    // fewest blocks are enough to end the first eight notes and then to start more than the frame
+    // could hold if none of the later ones ended.
+    const int fewestBlocks = 1200;
+    VoderirFrame::VoiceVector& held = rig.frame.voices;
+    int lastStarted = 0;
+    WaitLimit limit;
+    for (int block = 0; block < fewestBlocks || edits.load() < 24; ++block)
     {
         if (block % 50 == 25)
-            rig.End(3001 + (block / 50) % 8);
+            rig.End(held.voices[0].id); // the voices are in the order they were added
         if (block % 50 == 0)
-            rig.Start(4000 + block, 50.0f + float(block % 12));
+        {
+            lastStarted = 4000 + block;
+            rig.Start(lastStarted, 50.0f + float(block % 12));
+        }
         StereoBlock* s = rig.audio.AsStereo();
         s->count = 128;
         m.ProcessAudio(rig.audio, &rig.frame);
@@ -52,12 +77,18 @@
                 finite = false;
         for (int i = 0; i < rig.frame.voices.LiveCount(); ++i)
             ++rig.frame.voices.voices[i].age;
-        if (block > 200000)
-            break; // a bound, never reached while the edits progress
+        if (limit.Passed())
+            break; // not reached while the edits progress; the count below tells
     }
+    // Taken before the join, which lets the thread finish whatever the blocks did not wait for.
+    const int editsMet = edits.load();
     panel.join();
     EXPECT_TRUE(finite.load());
-    EXPECT_EQ(edits.load(), 24);
+    EXPECT_EQ(editsMet, 24) << "edits done while blocks ran";
+    // The frame kept changing to the end: the first notes are gone and the newest one is there.
+    EXPECT_LE(held.LiveCount(), 9);
+    EXPECT_GE(held.voices[0].id, 4000);
+    EXPECT_EQ(held.voices[held.LiveCount() - 1].id, lastStarted);
     for (int k = 0; k < 400; ++k)
     {
         rig.frame.voices.Clear();
@@ -92,6 +123,7 @@
         }
     });
     int silent = 0, blocks = 0;
+    WaitLimit limit;
     for (; blocks < 4000 || reads.load() < 2000; ++blocks)
     {
         StereoBlock* s = rig.audio.AsStereo();
@@ -102,10 +134,12 @@
             peak = std::max(peak, std::fabs(s->left[i]));
         silent += peak == 0.0f ? 1 : 0;
         ++rig.frame.voices.voices[0].age;
-        if (blocks > 400000)
-            break;
+        if (limit.Passed())
+            break; // not reached while the reads progress; the count below tells
     }
+    const int readsMet = reads.load();
     stop = true;
     panel.join();
     EXPECT_EQ(silent, 0) << "of " << blocks << " blocks";
+    EXPECT_GE(readsMet, 2000) << "reads done while " << blocks << " blocks ran";
 }
